When editing a ROM or RAM is broken off by an exception, for example because the parts database fails while a ROM's new category is stored, the copies this code made are never released. The circuit is also already marked as modified, although no new model exists. The ROM dialog's data even keeps the address of a released copy after an ordinary edit.

Please make memory editing clean up after itself however it ends. The circuit should count as edited only once the new model is complete. Successful, cancelled and refused edits must give the same results as today.

The ROM path is where most of the trouble sits. `EditMemory` clones the model into a raw pointer `work`, calls `AddRef` on it, fills the dialog's data, runs the dialog, and calls `work->Release()` near the bottom. Between the `AddRef` and the `Release` lie the catalog look-up, the whole dialog, a second `Clone`, `TakeNames` and `RelinkChildren`. If any of these throws, the `Release` is skipped and the working copy stays allocated.

The second object has the same weakness. `made` is a fresh clone that nobody has counted yet, and it is also held by a raw pointer. `TakeNames` ends with `StoreCatalogIds`, which adds an unknown category or manufacturer name to the parts database. That is the step most likely to fail. I infer that it can throw, because other database operations on a behavior are declared as throwing on failure, but I have not confirmed it for this function. Allocation failures and exceptions from the dialog's buttons take the same route in any case.

The order of the steps makes such a failure worse. After OK, `MarkEdited(doc)` runs first, before the clone and before the names are taken. It sets the modified flag, `modelsChangedSinceRun`, `circuitChangedSinceRun` and `wiringOutOfDate`. If the naming then fails, the circuit claims an edit that never took place: `*replacement` is not written, and the user is probably asked to save something that has not changed.

A concrete case shows this. The user opens a ROM in an unmodified circuit, types a manufacturer the database does not hold, presses OK, and `StoreCatalogIds` throws. Under the present lines all four flags are already true, `work` is left with a count of 1, and `made` is left with a count of 0 and no pointer to it. With the new order the flags keep their earlier values, both objects are released while the exception passes through, and `*replacement` is still untouched.

The ordinary path has an awkwardness too. After `work->Release()`, `data.model` still holds the address of the released copy, and only a comment warns the caller to use nothing but the strings. `TROM::EditProperties` obeys that today. I still prefer the pointer to be null once the copy has gone, so that the rule is enforced by the data rather than by a comment.

The cure is to give each of these objects an owner with a scope. A `std::unique_ptr` whose deleter calls `Release()` fits the existing reference counting exactly. The present code already calls `made->Release()` on a clone with count 0 when there is no `replacement` to receive it, so releasing an uncounted clone is an established way to end it. For the working copy, which has a count of 1 after `AddRef`, the same call gives up that one reference. One deleter therefore serves both cases. The default `delete` would be wrong, because it ignores references somebody else may hold.

I considered a `try` block with a cleanup branch in `EditMemory`. It would need a second branch for `made`, and the pointer would leave that function's protection as soon as it is returned, while `AssignInstanceName` still lies ahead in the caller. An owning return type covers that stretch without further code. `release()` is then called in exactly one place, where the model passes to whoever supplied `replacement`.

The working copy deserves a small class of its own, because two things must end together: the reference and the pointer in the dialog's data. Its constructor clones, counts, fills the names and sets `data.model` last. This order matters because a destructor does not run for an object whose constructor threw. If `LookUpCatalogNames` failed after `data.model` was set, the pointer would be left dangling. For that reason the assignment moves out of `FillNames`, which then does nothing but look up the catalog names and fill the dialog's fields.

In `EditMemory` the sequence after OK becomes: clone the working copy, take the names, mark the circuit, relink the part. Up to the marking, only the dialog's data, the copies and the parts database are involved, so an exception there leaves the circuit's flags alone. I do not move the marking any later. Once the part is being relinked or renamed the circuit may really have changed, and a failure at that point should not hide the change from the save prompt.

For "complete" to mean something, the model name has to be set before the marking as well. Today `TakeNames` leaves it to the caller, which sets it after `RelinkChildren`. I let `TakeNames` set it, directly after `StoreCatalogIds`, so the catalog step still sees the model with the same name as before. The comment above the function says the opposite and has to change with it.

`TRAM::EditProperties` has a milder form of the problem. Its working copy belongs to the dialog data, which holds its own reference, so only the new model is at risk. It also calls `MarkEdited` before cloning. There I clone and name the model first, then mark the circuit, and leave the part handling as it stands. If `AssignInstanceName` throws, the new model is now released instead of being lost.

The RAM and the ROM treat their part in opposite orders: the RAM assigns the instance name and then relinks, while the ROM relinks and then assigns. Merging both into one function is tempting, but it would alter the order for one of them, and whether `RelinkChildren` reads the instance name would have to be checked first. I therefore share only the final hand-over, which really is identical in both methods, and leave each part sequence alone.

Successful edits keep their results. If a ROM is renamed from "BOOT" to "BOOT2" with the reference name "U3", the present lines give a new model called "BOOT2", a part called "U3", four flags set and the model in `*replacement`. The new lines give the same. A cancelled or refused edit returns null from `EditMemory`, so `*replacement` is not written and nothing is marked. With a null `replacement`, the hold releases the new model, as the explicit `made->Release()` does now.

A test should drive a ROM dialog that throws and check that the exception reaches the caller, that the modified flag and the other three flags keep their values, and that `replacement` is unwritten. A second one should make the catalog step fail after OK, if the database fake allows that, since this is the case the new order is meant for. A leak checker over both would confirm that the copies are gone. For the RAM, an accepted edit with a null and with a non-null `replacement` covers both ways the hold can end. One limit remains: a category the database accepted before a later failure is not taken back, because undoing database rows is not the job of these dialogs.

@@ -1,7 +1,12 @@
 // The memories' property editing: the password guard, the dialog on a
 // working copy, and on OK a new copy with the dialog's names for the caller
-// to put in place.
+// to put in place. The copies made here are held by their scope, so an edit
+// that ends early, by an exception too, leaves none of them behind.
 #include "digitalmodels/MemoryDialogs.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "digitalmodels/Memories.h"
 #include "digitalmodels/ModelGeneralDialog.h"
@@ -18,8 +23,24 @@
 
 namespace {
 
-// The one technology field sets both the technology name and the library. The model name is not
-// taken here; the caller sets it on the new model.
+// Gives up one reference to a model. A fresh clone has a count of 0, so a clone that nobody has
+// taken yet is deleted by it.
+struct ReleaseModel {
+    void operator()(TCustomDev* model) const { model->Release(); }
+};
+
+// A model held until it is handed on or the scope ends, whichever way the scope is left.
+template <class Model>
+using ModelHold = std::unique_ptr<Model, ReleaseModel>;
+
+// Clone answers the class of its source, so Model must be that class or one of its bases.
+template <class Model>
+ModelHold<Model> CloneOf(const CDigitalModel& source) {
+    return ModelHold<Model>(static_cast<Model*>(source.Clone()));
+}
+
+// The one technology field sets both the technology name and the library. Afterwards the new
+// model carries everything the dialog shows except the part's reference name.
 void TakeNames(CDigitalModel& model, const CMemoryDlgData& data) {
     model.m_description = data.description;
     model.m_categoryName = data.category;
@@ -27,14 +48,15 @@
     model.technologyName = data.technology;
     model.SetLibrary(data.technology);
     model.m_text3 = data.edifName;
-    // Comes last, when the model already carries the new names.
+    // Comes after the category and manufacturer names, whose ids it looks up. It may add names to
+    // the parts database, which can fail; the circuit must not be marked as edited before this.
     StoreCatalogIds(ChoosePartHooks::Get().GetParts(), model);
+    model.SetModelName(data.modelName);
 }
 
 void FillNames(CMemoryDlgData& data, TCustomDev& model) {
     // Must run before the fields below are filled, as they are read from the model.
     LookUpCatalogNames(ChoosePartHooks::Get().GetParts(), model);
-    data.model = &model;
     data.modelName = model.GetModelName();
     data.description = model.m_description;
     data.category = model.m_categoryName;
@@ -43,6 +65,30 @@
     data.edifName = model.m_text3;
     data.fileName = model.dataFileName;
 }
+
+// The copy that the dialog's buttons change. The dialog's data points at it only while it lives;
+// afterwards the pointer is null and the strings in the data remain.
+template <class Model>
+class WorkingCopy {
+public:
+    WorkingCopy(const Model& self, CMemoryDlgData& data)
+        : m_copy(CloneOf<Model>(self)), m_data(data) {
+        // This reference keeps the copy alive while the buttons change it; the hold gives it up.
+        m_copy->AddRef();
+        FillNames(data, *m_copy);
+        // Set last: if filling the names throws, the destructor does not run to clear it.
+        data.model = m_copy.get();
+    }
+    ~WorkingCopy() { m_data.model = nullptr; }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    const Model& Get() const { return *m_copy; }
+
+private:
+    ModelHold<Model> m_copy;
+    CMemoryDlgData& m_data;
+};
 
 // The circuit after an accepted edit: saved state, nets and queue stale.
 void MarkEdited(CCktDoc* doc) {
@@ -54,29 +100,27 @@
     doc->wiringOutOfDate = true;
 }
 
-// The dialog on a working copy; the new model on OK, else null.
+// The dialog on a working copy; the new model with the dialog's names on OK, else null.
 template <class Data, class Model>
-Model* EditMemory(Model& self, CCktDoc* doc, CPartBase* part, Data& data) {
+ModelHold<Model> EditMemory(const Model& self, CCktDoc* doc, CPartBase* part, Data& data) {
     // Asked before anything is copied, so a refusal leaves the circuit and the model untouched.
     if (!UnlockProtectedContents(doc)) return nullptr;
-    auto* work = static_cast<Model*>(self.Clone());
-    // This reference keeps the working copy alive while the dialog's buttons change it; the
-    // Release below ends it.
-    work->AddRef();
-    FillNames(data, *work);
-    Model* made = nullptr;
-    if (RunDialog(data) == DialogResult::Ok) {
-        MarkEdited(doc);
-        // Cloned from the working copy, not from self, so contents, pins and power settings
-        // changed by the buttons carry over. After a cancel they vanish with the working copy.
-        made = static_cast<Model*>(work->Clone());
-        TakeNames(*made, data);
-        if (auto* placed = dynamic_cast<CPart*>(part)) placed->RelinkChildren();
-    }
-    // data.model still holds the released copy's address, so from here on the caller may use only
-    // the strings in data.
-    work->Release();
+    const WorkingCopy<Model> work(self, data);
+    if (RunDialog(data) != DialogResult::Ok) return nullptr;
+    // Cloned from the working copy, not from self, so contents, pins and power settings
+    // changed by the buttons carry over. After a cancel they vanish with the working copy.
+    ModelHold<Model> made = CloneOf<Model>(work.Get());
+    TakeNames(*made, data);
+    // Only now is there a complete new model; a failure above leaves the circuit unmarked.
+    MarkEdited(doc);
+    if (auto* placed = dynamic_cast<CPart*>(part)) placed->RelinkChildren();
     return made;
+}
+
+// The end of an accepted edit: ownership of the new model passes through *replacement. With no
+// caller to take the model, the hold releases it here.
+void HandOver(ModelHold<TCustomDev> made, CBehavior** replacement) {
+    if (replacement != nullptr) *replacement = made.release();
 }
 
 }  // namespace
@@ -157,22 +201,17 @@
     data.BeginMemory(*this, ChoosePartHooks::Get().GetParts());
     // On cancel *replacement is not written, so the caller must set it beforehand if it tests it.
     if (RunDialog(data) != DialogResult::Ok) return;
+    ModelHold<TRAM> made = CloneOf<TRAM>(*data.copy);
+    made->SetModelName(data.modelName);
+    // After the new model is complete and before the part changes, as for a ROM.
     MarkEdited(doc);
-    auto* made = static_cast<TRAM*>(data.copy->Clone());
-    made->SetModelName(data.modelName);
     if (auto* placed = dynamic_cast<CPart*>(part)) {
         // A RAM's part takes the model name as its instance name, whereas a ROM has a separate
         // reference name for this.
         placed->AssignInstanceName(data.modelName, false);
         placed->RelinkChildren();
     }
-    if (replacement != nullptr) {
-        *replacement = made;
-    } else {
-        // With no caller to take the new model, it is released here; otherwise ownership passes
-        // through *replacement.
-        made->Release();
-    }
+    HandOver(std::move(made), replacement);
 }
 
 void TROM::EditProperties(CCktDoc* doc, CPartBase* part, CBehavior** replacement) {
@@ -184,15 +223,10 @@
         data.categories = parts->GetAllCategoryNames();
         data.manufacturers = parts->GetManufacturerNames();
     }
-    // The unlock, the marking of the circuit and the relinking of the part happen inside this
-    // call; null means refused or cancelled.
-    TROM* made = EditMemory(*this, doc, part, data);
+    // The unlock, the naming of the new model, the marking of the circuit and the relinking of
+    // the part happen inside this call; null means refused or cancelled.
+    ModelHold<TROM> made = EditMemory(*this, doc, part, data);
     if (made == nullptr) return;
-    made->SetModelName(data.modelName);
     if (auto* placed = dynamic_cast<CPart*>(part)) placed->AssignInstanceName(data.refName, false);
-    if (replacement != nullptr) {
-        *replacement = made;
-    } else {
-        made->Release();
-    }
-}
+    HandOver(std::move(made), replacement);
+}
